Writing the download figures notifies listeners after each value, and a listener may stop or restart the download right there. When that happens today, the interrupted write carries on and puts its own values over what the listener caused. A download reset while its byte count is being announced ends up with a speed and a time left although nothing is running, and figures written during a reset are partly zeroed again. Once a listener has caused a newer write of the figures in answer to a changed figure, those newer figures should stand. A reset should still announce progress at its end.

SetFigures writes bytes received, percentage and speed through the setters of the statistics record and then calls UpdateTimeLeft. Each setter notifies synchronously, so any listener runs between two of these writes. If that listener stops the download, ResetFigures runs to its end inside the outer SetFigures, and then the outer call resumes where it was.

The percentage survives that in the usual case, because it is computed from what the record holds at that moment. The speed does not: it comes straight from the bytesPerSecond argument, which knows nothing of the reset. UpdateTimeLeft then divides the bytes left by that revived speed and stores a time left as well. So the reset holds for two figures and is undone for the other two.

Take a total of 104857600 bytes and a call SetFigures(26214400, 1048576.0), with a listener that resets the download when the byte count changes. Under the present lines the nested reset puts everything to zero, then the outer call writes percentage 0, speed 1.0 and a time left of 100 seconds, for a download that has been stopped. With the new lines the outer call sees that a newer write has taken place and returns, so all four figures stay at zero. If the total is still 0, the present lines even spoil the percentage, since 0 / 0 * 100 is NaN; that goes away too, because the outer percentage is no longer written after the reset.

ResetFigures has the same weakness in the other direction. Its first write announces a byte count of zero, and a listener may answer by starting again. HttpDownloadService calls SetFigures with the full feed size and then changes the status to Completed, probably when the file is already there, so a restart can plausibly write real figures inside a reset. With the same total, a nested SetFigures(104857600, 0) gives 104857600 bytes and 100 percent. The outer reset then sets the percentage back to 0 under the present lines, which leaves a full byte count beside an empty progress bar. With the new lines the 100 percent stays.

Both functions therefore need to know whether a newer write of the figures began while they were notifying. The status change count that the base class keeps looks tempting, but it answers another question. A listener that merely pauses changes the status without necessarily writing any figures, and giving up at that point would leave a new byte count beside an old percentage. Comparing BytesReceived with the argument is not reliable either: a SetFigures call with 0 bytes looks the same before and after a reset, and a newer write may happen to carry the same byte count.

So I count the writes themselves. SetFigures and ResetFigures each take a number when they begin, and before each further figure they check that their number is still the latest. A counter member in DownloadServiceBase would be the obvious home, but it would change a class declaration that every service builds on, for a detail that concerns only these two functions. Instead the constructor creates CountedStatistics, a small file-local class derived from DownloadStatistics that holds the counter. It declares no signals or properties, so QML and other readers still get a DownloadStatistics. The downcast in Counted is safe because the constructor is where the record is made.

When SetFigures finds itself overtaken it can simply return: the nested call has already written its figures, or has itself given way to a still newer one. ResetFigures must not return early, because it ends by raising ProgressChanged and its callers rely on that. It skips the remaining zeros and still raises the event, so the number of progress notifications from a reset does not change. A listener that sets a single figure on the record directly does not count as a write, so the percentage and the time left are still computed from whatever it put there.

One limit remains. A listener of the notification that precedes a change runs before the setter stores its value, so the one value in flight still lands after a nested reset. That lies in the setter protocol of the observable base, not here, and I leave it alone. The comment in UpdateTimeLeft names a listener's reset as a reason for having no speed. SetFigures no longer gets that far after a reset, so I reduce the comment to the pause.

Tests should reset from a listener of the byte count, of the percentage and of the speed in turn, and expect four zeros each time. Another case should reset during SetFigures(0, 1048576.0) from a nonzero byte count, which a comparison of bytes would miss. A further case should call SetFigures from inside a reset, expect the nested figures to survive, and check that ProgressChanged is still raised. Calls without an interfering listener should give the same figures in the same order as now.

@@ -10,10 +10,32 @@
 // 2^63 as a double: tick counts from -2^63 up to (not including) this convert to qint64 exactly.
 constexpr double MaxTimeSpanTicks = 9223372036854775808.0;
 constexpr double BytesPerMiB = 1024.0 * 1024.0;
+
+// The record as the services' base makes it: it also numbers the writes of the figures. The
+// setters notify synchronously, so a listener that stops or restarts the download can write all
+// figures anew while an earlier write is still between two of them. The earlier one then has to
+// give way, or it would put its own figures over the newer ones.
+class CountedStatistics : public Models::DownloadStatistics
+{
+public:
+    // Begins a write of the figures and gives its number.
+    [[nodiscard]] quint64 BeginWrite() { return ++m_latestWrite; }
+    // False once a newer write has begun.
+    [[nodiscard]] bool IsLatestWrite(quint64 write) const { return write == m_latestWrite; }
+
+private:
+    quint64 m_latestWrite = 0;
+};
+
+// The constructor below makes every record, and always as a CountedStatistics.
+CountedStatistics &Counted(Models::DownloadStatistics &statistics)
+{
+    return static_cast<CountedStatistics &>(statistics);
+}
 } // namespace
 
 DownloadServiceBase::DownloadServiceBase()
-    : m_statistics(std::make_unique<Models::DownloadStatistics>())
+    : m_statistics(std::make_unique<CountedStatistics>())
 {
     // Views read the record but never own it.
     QJSEngine::setObjectOwnership(m_statistics.get(), QJSEngine::CppOwnership);
@@ -48,11 +70,21 @@
 
 void DownloadServiceBase::SetFigures(qint64 bytesReceived, double bytesPerSecond)
 {
-    Models::DownloadStatistics &statistics = *m_statistics;
+    CountedStatistics &statistics = Counted(*m_statistics);
+    const quint64 write = statistics.BeginWrite();
     statistics.SetBytesReceived(bytesReceived);
+    if (!statistics.IsLatestWrite(write)) {
+        return;
+    }
     statistics.SetProgressPercentage(
         double(statistics.BytesReceived()) / double(statistics.TotalBytesToReceive()) * 100);
+    if (!statistics.IsLatestWrite(write)) {
+        return;
+    }
     statistics.SetSpeed(bytesPerSecond / 1024 / 1024);
+    if (!statistics.IsLatestWrite(write)) {
+        return;
+    }
     UpdateTimeLeft();
 }
 
@@ -69,7 +101,7 @@
     // from a byte rate gives that rate again.
     const double seconds = double(total - received) / (statistics.Speed() * BytesPerMiB);
     const double ticks = seconds * double(Kit::TimeSpan::TicksPerSecond);
-    // No speed (a pause, or a listener's reset) gives no time to tell: the last one stays.
+    // No speed (during a pause, say) gives no time to tell: the last one stays.
     if (ticks >= -MaxTimeSpanTicks && ticks < MaxTimeSpanTicks) {
         statistics.SetRemaining(Kit::TimeSpan(qint64(ticks)));
     }
@@ -77,10 +109,19 @@
 
 void DownloadServiceBase::ResetFigures()
 {
-    m_statistics->SetBytesReceived(0);
-    m_statistics->SetProgressPercentage(0);
-    m_statistics->SetSpeed(0);
-    m_statistics->SetRemaining(Kit::TimeSpan::Zero());
+    CountedStatistics &statistics = Counted(*m_statistics);
+    const quint64 write = statistics.BeginWrite();
+    statistics.SetBytesReceived(0);
+    if (statistics.IsLatestWrite(write)) {
+        statistics.SetProgressPercentage(0);
+    }
+    if (statistics.IsLatestWrite(write)) {
+        statistics.SetSpeed(0);
+    }
+    if (statistics.IsLatestWrite(write)) {
+        statistics.SetRemaining(Kit::TimeSpan::Zero());
+    }
+    // Raised even when a newer write took over: the figures have changed either way.
     RaiseProgressChanged();
 }
 
